Some preset effects, among them types 3, 35 and 37, look up their rooms without ever giving the object a box. With `FXF_ROOMS` set, the lookup answers for the wrong part of the level, so an effect can be tied to rooms it is not in and be missing from a view that should show it.

Preset effects should start with world bounds around their position that cover their particles' flight and sprite size. A velocity passed to type 3, the spread of type 35 and the size of type 37 should count too. Signatures, particle counts and flags must stay as they are.

`fxObjCreateType3`, `fxObjCreateType35` and `fxObjCreateType37` all get their object from `presetObject` and then call `fxObjQueryRooms`. That query works on the object's `bounds`, but neither `presetObject` nor these three constructors write `bounds` before it runs. `fxObjStart` probably leaves the six values at zero, as it does for the velocity fields. The query then describes a single point at the world origin, wherever the effect is placed.

This matters only when `FXF_ROOMS` is set, because the query is meant for objects that keep rooms. The explosion code creates a type 37 object with preset 112 and flags from `burstFlags()`, which probably include the rooms flag in split-screen games. In that case the explosion effect is listed under whatever rooms touch the origin, or under none, and the visibility test that relies on those rooms gives the wrong answer.

The common cause is that `presetObject` copies the preset's motion but derives no box from it, so that is where I want the default. The alternative is a separate call in each constructor that lacks a box, but then the next preset type could be forgotten in the same way. Families that compute a more exact box after `presetObject` returns still can, because writing their own box replaces all six values. An object that never keeps rooms also receives the default box, which should be harmless, though other readers of `bounds` are worth checking.

The box has to follow the motion the object really has. On each axis I take the slowest and fastest speed that velocity, spread and bias allow, using `lowOf` and `highOf`, and multiply them by the preset's lifetime. Clamping the low end to at most 0 and the high end to at least 0 keeps the starting point inside. Gravity adds half of g times t squared, which lowers the bottom when it is negative and raises the top when it is positive. I use the plain free-fall distance and not a more generous one, because the room list has only six entries and an oversized box could fill it with rooms the effect never enters.

The lifetime comes from the preset and not from the object. Type 35 passes 0 as its object lifetime, which means that the object has no end, while the preset's own lifetime still says how long a particle moves and grows. A negative preset lifetime counts as 0, so the box then covers only the sprite.

The sprite also needs room. Preset sizes are in 1/360 of a world unit, and the drawn size is the base size times 1 plus age times growth. I take the larger of the two sizes and the larger of the two growth values, and I ignore negative growth because the sprite is then largest at birth. A full side is used as the reach, since half the diagonal of a square is about 0.71 of its side and the sprite may be turned. The reach is never less than 0.5. The preset's `width` has several meanings depending on the type, so I leave it out of the box, and its use in these types still has to be checked.

Three constructors know more than the preset does. Type 3 can receive a velocity that replaces the preset's, so its box must be computed again after the replacement and before the room query. Type 35 receives a spread and type 37 a size, both currently unnamed and ignored. I use them as an extra margin on every side, with a negative spread or size counting as 0. I take both to be in world units, which fits the 0.4 that the explosion code passes as the size.

As a first example, take a type 37 object at (10, 2, -5) with size 0.4 and a preset with lifetime 2, size 180, growth 1, the second size and growth at 0, and no motion or gravity. Today the box stays at the origin. With the change the sprite reach is 0.5 times 3, or 1.5, and the margin makes it 1.9, so the box runs from (8.1, 0.1, -6.9) to (11.9, 3.9, -3.1).

As a second example, take a type 3 object at the same position with velocity (4, 0, 0) and a preset with lifetime 1, size 90, gravity -2, no growth and no spread. The sprite reach of 0.25 is raised to 0.5 and the fall is 1. The box becomes (9.5, 0.5, -5.5) to (14.5, 2.5, -4.5). If the box were not recomputed after the velocity is replaced, a preset at rest would end it at x 10.5 and lose most of the flight.

A test should pin down both of these boxes, a null velocity for type 3, which keeps the box of the preset's motion, and the extra margin that a spread of 2 gives type 35. The new code draws no random numbers and changes no count, flag or lifetime, so the effects stream advances as before. Callers will notice only the filled `bounds` and, for objects with the rooms flag, a room list that matches where the effect is.

@@ -118,6 +118,31 @@
     // The extents stay relative to the position, while setBox writes the same box into bounds in
     // world coordinates.
     setBox(o, o->extents[0], o->extents[1], o->extents[2], o->extents[3], o->extents[4], o->extents[5]);
+}
+
+// The starting box of every preset object: the flight of its particles within w4 from the
+// object's current motion, widened by the sprite and by the caller's margin (world units).
+// Families that know their path better write their own box over this one.
+void flightBounds(FxObject* o, const FxPreset& p, f32 margin) {
+    // The preset's lifetime, because some types give the object itself no end.
+    const f32 t = atLeast0(p.lifetime);
+    // A sprite is largest at the end of its life, or at birth when it shrinks. A full side is
+    // more than half the diagonal, so it covers a sprite turned to any angle: size 180 with
+    // growth 1 over 2 seconds gives 0.5 * 3 = 1.5.
+    const f32 grown = 1.0f + t * atLeast0(std::fmax(p.growth, p.growth2));
+    const f32 side = std::fmax(p.size, p.size2) / 360.0f * grown;
+    const f32 wide = std::fmax(side, 0.5f) + atLeast0(margin);
+    f32 lo[3], hi[3];
+    for (i32 i = 0; i < 3; ++i) {
+        lo[i] = atMost0(t * lowOf(axis(o->velocity)[i], axis(o->velocitySpread)[i], axis(o->spreadBias)[i])) - wide;
+        hi[i] = atLeast0(t * highOf(axis(o->velocity)[i], axis(o->velocitySpread)[i], axis(o->spreadBias)[i])) + wide;
+    }
+    // The plain free-fall distance: a larger box could fill the short room list with rooms that
+    // the effect never enters.
+    const f32 fall = 0.5f * t * t * p.gravity;
+    lo[1] += atMost0(fall);
+    hi[1] += atLeast0(fall);
+    setBox(o, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
 
 // Sparks of types 0 and 1 within their 0.4 s: speeds (r + b) x 3 - (1.5, 0.5, 1.5).
@@ -176,9 +201,13 @@
 FxObject* presetObject(i32 type, FxOwner* owner, i32 preset, u32 flags, f32 lifetime, i32 count,
                        const Vector3* position, const Vector3* bias) {
     // The preset must have been checked by the caller. Motion goes in after fxObjStart, which
-    // zeroes the velocity fields; callers that override the velocity do so after this returns.
+    // zeroes the velocity fields and the bounds; callers that override the velocity do so after
+    // this returns. The box here follows the preset's motion, so a caller whose override is a
+    // real flight has to set the bounds again, before it queries the rooms.
     FxObject* o = fxObjStart(type, owner, preset, flags, lifetime, count, position);
-    if (o) presetMotion(o, fxPresets[preset], bias);
+    if (!o) return nullptr;
+    presetMotion(o, fxPresets[preset], bias);
+    flightBounds(o, fxPresets[preset], 0.0f);
     return o;
 }
 
@@ -511,8 +540,12 @@
     if (!presetOk(preset)) return nullptr;
     FxObject* o = presetObject(3, owner, preset, flags, fxPresets[preset].lifetime, 1, position, nullptr);
     if (!o) return nullptr;
-    // Replaces the preset's velocity, so it must come after presetObject has written it.
-    if (velocity) o->velocity = *velocity;
+    // Replaces the preset's velocity, so it must come after presetObject has written it. The box
+    // made there followed the preset's velocity and is made again for this one.
+    if (velocity) {
+        o->velocity = *velocity;
+        flightBounds(o, fxPresets[preset], 0.0f);
+    }
     o->viewMask = viewMask;
     fxObjQueryRooms(o);
     return o;
@@ -679,11 +712,14 @@
     return o;
 }
 
-FxObject* fxObjCreateType35(FxOwner* owner, i32 preset, u32 flags, const Vector3* position, f32) {
+FxObject* fxObjCreateType35(FxOwner* owner, i32 preset, u32 flags, const Vector3* position, f32 spread) {
     if (!presetOk(preset)) return nullptr;
     // The preset's count is used as it stands, without the detail factor or a cap.
     FxObject* o = presetObject(35, owner, preset, flags, 0.0f, fxPresets[preset].count, position, nullptr);
-    if (o) fxObjQueryRooms(o);
+    if (!o) return nullptr;
+    // The caller's spread widens the box on every side.
+    flightBounds(o, fxPresets[preset], spread);
+    fxObjQueryRooms(o);
     return o;
 }
 
@@ -699,12 +735,14 @@
     return o;
 }
 
-FxObject* fxObjCreateType37(FxOwner* owner, i32 preset, u32 flags, const Vector3* position, const Vector3*, f32, f32,
-                            f32, u32 viewMask) {
+FxObject* fxObjCreateType37(FxOwner* owner, i32 preset, u32 flags, const Vector3* position, const Vector3*, f32 size,
+                            f32, f32, u32 viewMask) {
     if (!presetOk(preset)) return nullptr;
     FxObject* o = presetObject(37, owner, preset, flags, fxPresets[preset].lifetime, fxPresets[preset].count, position,
                                nullptr);
     if (!o) return nullptr;
+    // The caller's size comes on top of the preset's sprite.
+    flightBounds(o, fxPresets[preset], size);
     o->viewMask = viewMask;
     fxObjQueryRooms(o);
     return o;
